The file command tests only cover dialogs where the user picks a file. Add coverage for cancelling the load data, save data and load configuration dialogs. The loaded program and its file name must survive, and no file may appear, because a cancelled command must not cost the user work.

The fixture offers Choose, which puts a path and a filter index into Dialogs, so a test that uses it describes a user who accepts the dialog. The dialog interface also defines the other outcome: an empty path means that the dialog was cancelled. A regression that treats the empty path as a real name, or falls back on the proposed name, deserves a check here, because it could replace the program buffer or write a file that the user declined.

I want a small Cancel helper beside Choose. Calling Choose with an empty QString would also give an empty path, but it would set the filter index to 1, which overrides the request's proposal and hides the intent. Cancel clears Path and sets FilterIndex to 0, so the scripted answer keeps the filter that the request proposed, and the test reads as what the user does.

One test can run ToolButton1, ToolButton2 and ToolButton14 in a loop, because the expectations are the same for all three. It sets ProgramFileName to kept.chx inside the temporary folder without creating that file, and it stores 0x1234 as program word 0. If saving fell back on the proposed name, a file would appear in that folder, so checking that Dir.Names() is empty catches it. An empty name that merely gained an extension would become .chx in the working directory, so that path needs its own check. The word check also catches a cancelled load that resets the buffer.

The request count matters too: without it, a command that never opens its dialog would pass every other check. After the three commands I expect exactly three requests. I leave the prompts unchecked, because loading data probably asks a question and its place relative to the dialog is not what this test is about. RecordingNotifier answers No by default, so such a question cannot block the run. SCOPED_TRACE names the command when a check inside the loop fails.

@@ -38,6 +38,8 @@
     // The default filter 1 overrides the request's proposal; passing 0 would keep the filter the
     // request proposed.
     void Choose(const QString& path, int filterIndex = 1) { Dialogs.Path = path, Dialogs.FilterIndex = filterIndex; }
+    // An empty path is the dialog's Cancel; the filter stays the one the request proposed.
+    void Cancel() { Dialogs.Path.clear(), Dialogs.FilterIndex = 0; }
     QString File(const char* name) const { return QString::fromStdString(Dir.File(name)); }
     Workspace& Ws() { return Form->GetWorkspace(); }
 };
@@ -81,6 +83,25 @@
     Choose(File("b"), 1);
     Form->Action("FileSave1")->trigger();
     EXPECT_TRUE(Read(File("b.chx")).startsWith(":10000000"));
+}
+
+TEST_F(FileFormsTest, CancelledDialogsKeepTheProgramAndWriteNoFile)
+{
+    Show();
+    // The name lies in the empty temporary folder, so a save that fell back on it would show there.
+    const std::string name = Dir.File("kept.chx");
+    Ws().ProgramFileName = name;
+    ASSERT_TRUE(WriteProgramWord(Ws(), 0, PackWord(Ws(), 0x1234)));
+    Cancel();
+    for (const char* command : {"ToolButton1", "ToolButton2", "ToolButton14"}) {
+        SCOPED_TRACE(command);
+        Form->Action(QString::fromLatin1(command))->trigger();
+        EXPECT_EQ(Ws().ProgramFileName, name);
+        EXPECT_EQ(WordValue(Ws(), ReadProgramWord(Ws(), 0)), 0x1234u);
+        EXPECT_TRUE(Dir.Names().empty());
+    }
+    EXPECT_EQ(Requests.size(), 3u);   // each command did ask
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".chx")));   // no extension added to the empty name
 }
 
 TEST_F(FileFormsTest, ConfigurationSelectsPortAndDeviceWithoutTheirChangeHandlers)
